In `make_carrier`, the rule that a carrier word has one stress is kept up by hand. A separate flag has to be set in step with the tokens, and the right context after a consonant decides by the pause instead of by that flag. The contexts are also pushed one sound at a time, so it is hard to see which word a branch produces. Please rework the function so that each context reads as a short word and the stress decision always follows from the word built so far. Every pair must keep exactly the carrier it has today, because the donor's input and the unit records depend on it.

The header promises that a carrier is one word with one explicit stress. Today `make_carrier` keeps that promise through a local `bool stressed`, which starts as false and has to be set by whichever branch puts a stress into `t`. The token already has its own stress argument, so the same fact is written twice: once in the token and once in the flag. Nothing ties the two together.

The left context shows the cost. When `x` is a vowel, the branch sets `stressed = true`, whether the stress lies on `x` itself or on the [a] before a reduced `x`. The last branch pushes `context("a", true)` and sets the flag again. The branch for a consonant before a full vowel leaves the flag alone, which is correct, because the stress is still to come on `y`. A new branch, or a change to an old one, can easily move the stress and forget the flag, and then the word would get two stresses or none.

The right context is less uniform still. For a vowel `y` it asks `!stressed` before it adds the stressed [a]. For a consonant `y` it asks `x_pause` instead. Both questions mean the same thing, namely whether the word still lacks its stress, but the reader has to prove that from the left-hand branches. The proof is short: when `y` is a consonant, an `x` that is a vowel or a consonant always leaves `stressed` true, so only a pause leaves it false.

The second awkwardness is the spelling of the contexts. A reduced first vowel needs [t], stressed [a] and [t] before it, and that takes three separate `push_back` calls. The same three sounds come back on the right, divided around an `if`. I want each branch to show its context as one short word, because that word is what a maintainer compares with the comment above it.

So I replace `context` with `append_context`, which takes a string such as `"t'at"` and appends one token per sound. An apostrophe is not a sound: it marks the following one as stressed, and the mark is cleared once that token is pushed. One character per sound is enough, because the contexts in this function use just `t`, `a`, `&` and `y`. The kind is chosen as before, plosive for `t` and vowel for the rest, and the `phone` pointer stays null.

For the stress I add `has_stress`, which looks through the tokens with `std::any_of` and therefore needs `<algorithm>`. The alternative is a small builder class that updates its own flag on every push. That would also work, but it keeps a second copy of something the tokens already say, and it needs more code for a word of a few tokens. The scan costs nothing worth measuring here, and it cannot disagree with the word.

With these two helpers the left side comes down to two choices. A vowel `x` gets `"t'at"` if it is reduced and `"t"` if not; a consonant gets `"&"` before a full vowel and `"t'a"` otherwise; a pause gets no context. Then `x` is pushed in one place for all cases, stressed exactly when it is a full vowel. Because that push is still the last one before `carrier.first` is read, the index keeps pointing at `x`. The [ɨ] after the uvular keeps its condition and its place between the two phones.

The right side then asks the same question in both branches. After a vowel it appends `"t&"` if the word has its stress and `"t'at&"` if not; after a consonant, `"&"` or `"'at&"`. I considered keeping `x_pause` in the consonant branch, since it gives the same answer, but then that branch would go on depending on what the left side happens to do. The comment there should state the rule in terms of the missing stress, and it should mention the consonant case, which it leaves out today.

Take a pause followed by a consonant. The present lines push `x` unstressed, leave `stressed` false, push `y` unstressed, and then the `x_pause` branch adds stressed [a], [t] and [&]. In the new lines `x` has no context, `has_stress(t)` is false after `y`, and `"'at&"` yields the same three tokens. If `y` is a reduced vowel instead, the present lines add [t], stressed [a], [t] and [&], and `"t'at&"` gives the same four.

Now take a consonant followed by a reduced vowel. At present the tokens are [t], stressed [a], `x`, then `y` unstressed because `stressed` is true, then [t] and [&]. The new lines build `"t'a"` before `x`, find the stress when they reach `y`, and close with `"t&"`, so the six tokens agree. A full vowel after a full vowel also stays unstressed, because `x` already carries the stress.

Since `codes()` goes to the donor and is stored as `unit.carrier`, and the segmentation works from `phonemes()` and `first_event`, equality has to cover token order, stress and both indices, not just the sounds. A useful test would pin the complete carrier for each class of pair: pause, full vowel, reduced vowel, ordinary consonant and uvular on the left, against the same classes on the right. It should also check that every carrier has exactly one stressed token, which is the property this work makes easier to keep. The signature does not change, so the callers need nothing.

@@ -1,12 +1,28 @@
 #include "tools/quelvara-bd/carrier.h"
+
+#include <algorithm>
 
 namespace quelvara::tools {
 namespace {
 
-// Context sounds: [t], and the vowels [a], [ɐ], [ɨ].
-CarrierToken context(const char* code, bool stressed = false) {
-  const PhoneKind kind = std::string(code) == "t" ? PhoneKind::plosive : PhoneKind::vowel;
-  return {{code}, stressed, kind, nullptr};
+// Appends context sounds, one character each: [t], and the vowels [a], [ɐ] ("&"), [ɨ] ("y").
+// An apostrophe stresses the sound after it, so "t'at" is [t], stressed [a], [t].
+void append_context(std::vector<CarrierToken>& tokens, const std::string& sounds) {
+  bool stressed = false;
+  for (const char sound : sounds) {
+    if (sound == '\'') {
+      stressed = true;
+      continue;
+    }
+    const PhoneKind kind = sound == 't' ? PhoneKind::plosive : PhoneKind::vowel;
+    tokens.push_back(CarrierToken{{std::string(1, sound)}, stressed, kind, nullptr});
+    stressed = false;
+  }
+}
+// Whether the word built so far already has its one stress.
+bool has_stress(const std::vector<CarrierToken>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const CarrierToken& token) { return token.stressed; });
 }
 CarrierToken phone_token(const PhoneEntry& phone, bool stressed) {
   return {phone.codes, stressed, phone.kind, &phone};
@@ -47,58 +63,31 @@
 
   Carrier carrier;
   auto& t = carrier.tokens;
-  bool stressed = false;
   // Left context: a full vowel carries the stress itself, a reduced one follows the stressed
   // syllable [ta]; a consonant stands between vowels, before the stressed one when a full vowel
   // follows it, else after a stressed [a] (as in its units after a vowel).
-  if (x_pause) {
-    t.push_back(phone_token(x, false));
-  } else if (is_vowel(x)) {
-    if (x.reduced) {
-      t.push_back(context("t"));
-      t.push_back(context("a", true));
-      t.push_back(context("t"));
-    } else {
-      t.push_back(context("t"));
-    }
-    t.push_back(phone_token(x, !x.reduced));
-    stressed = true;
-  } else if (is_vowel(y) && !y.reduced) {
-    t.push_back(context("&"));
-    t.push_back(phone_token(x, false));
-  } else {
-    t.push_back(context("t"));
-    t.push_back(context("a", true));
-    t.push_back(phone_token(x, false));
-    stressed = true;
+  if (is_vowel(x)) {
+    append_context(t, x.reduced ? "t'at" : "t");
+  } else if (!x_pause) {
+    append_context(t, is_vowel(y) && !y.reduced ? "&" : "t'a");
   }
+  t.push_back(phone_token(x, is_vowel(x) && !x.reduced));
   carrier.first = t.size() - 1;
 
   // The donor's uvular R exists only before a vowel; elsewhere it leans on a short [ɨ].
-  if (x.kind == PhoneKind::uvular && !is_vowel(y)) t.push_back(context("y"));
+  if (x.kind == PhoneKind::uvular && !is_vowel(y)) append_context(t, "y");
 
-  const bool y_stressed = is_vowel(y) && !stressed && !y.reduced;
+  const bool y_stressed = is_vowel(y) && !y.reduced && !has_stress(t);
   t.push_back(phone_token(y, y_stressed));
-  stressed = stressed || y_stressed;
   carrier.second = t.size() - 1;
 
-  // Right context: a consonant is followed by a vowel, a vowel by [t&], a reduced vowel after
-  // the pause by the stressed syllable [ta] first; a pause ends the word.
-  if (!y_pause) {
-    if (is_vowel(y)) {
-      t.push_back(context("t"));
-      if (!stressed) {
-        t.push_back(context("a", true));
-        t.push_back(context("t"));
-      }
-      t.push_back(context("&"));
-    } else if (x_pause) {
-      t.push_back(context("a", true));
-      t.push_back(context("t"));
-      t.push_back(context("&"));
-    } else {
-      t.push_back(context("&"));
-    }
+  // Right context: a consonant is followed by a vowel, a vowel by [t&]; a word still without
+  // its stress gets it first, on an [a] after the consonant or on [ta] after the vowel; a pause
+  // ends the word.
+  if (is_vowel(y)) {
+    append_context(t, has_stress(t) ? "t&" : "t'at&");
+  } else if (!y_pause) {
+    append_context(t, has_stress(t) ? "&" : "'at&");
   }
   return carrier;
 }
